On real windows, a message box or pop-up menu that a test opens without queuing an answer stays open, and the test program waits on it without end, so nothing tells which test is stuck. Add a command-line option, `--unanswered-limit-ms=N`. With it, a message box or pop-up menu that stays open for N milliseconds while no answer is queued is closed and the running test fails. For a message box, the failure also gives the box's text. Without the option, or with 0, waiting stays unlimited. A value that is not a number stops the program with an error before any test runs.

The user in these tests is simulated by acts in `pending_`. `Arm` queues an act and starts a thread timer, and `Poll` tries the front act from inside whichever message loop is running. When the queue becomes empty, `Poll` kills the timer. It also returns at once if it is called while `pending_` is empty. So if no act is queued, nothing in the backend looks at the windows at all.

That is the cause of the hang. Suppose the code under test opens a message box that the test did not expect, and nothing is armed. The loop of the box waits for a click, no timer of the backend is running, and the test program stays there. An unexpected box is usually the sign of a regression, and its text would say which one. Today that text only appears on a screen that an unattended run probably does not have anyone watching.

The remedy belongs in `Poll`, because the timer callback is the one place where the backend gets control inside a modal loop it did not start. `RunFor` cannot help, since it does not get control back while the box is open. A second thread could watch the clock, but then the failure and the closing of the window would come from outside the thread that owns the window. The existing thread timer already avoids that problem.

I make this an option, not a fixed limit. A fixed limit would change the behaviour of every present test, and a person who debugs a test by hand may want the box to stay open. The default of 0 means no limit, and in that case the timer keeps its present life: `Arm` starts it and `Poll` kills it when the last act is done. With a limit, the constructor starts the timer and `Poll` leaves it running, so that a box which opens before anything was armed is noticed too. The destructor already kills any timer that is still set.

The clock should only run while no act is pending. `AnswerNextMessageBox` can deliberately hold a box open until `ready` holds, and it has its own `limitMs`, which is 5000 by default. If my limit also counted that time, a limit of 3000 would close a box that the test is holding open on purpose. `Poll` therefore forgets the watched window whenever it finds an act in the queue, and the count starts afresh once the queue is empty.

This also covers the moment just after an answer has been posted. The act is popped while the box may still be visible for an instant, because its `WM_COMMAND` is only queued. The next poll then may see the box with an empty queue and begin to count, but the box closes as soon as the posted message is handled. A nonzero limit of ordinary size never expires in that interval.

To recognise the windows, the check needs the same conditions that the two answering functions use now: class `#32770` with the text static, and class `#32768`. I move these conditions into `FindMessageBox` and `FindPopupMenu`, so that both the acts and the check call them. If the conditions were copied instead, the check and the acts could come to disagree about what a message box is. An ordinary dialog without that text static is not matched, so a modal dialog that a test runs on purpose is left alone.

Closing the box needs some care. Posting `WM_CLOSE` is not enough for a yes/no box, because such a box has no cancel button and its close command is disabled. `EndDialog` with `IDCANCEL` ends the box whatever buttons it has, and the call is made on the thread that owns it. For a menu, `EndMenu` closes the active menu of the calling thread together with any submenus. The text of the box is read before it is ended, and the failure is recorded afterwards with `ADD_FAILURE`, so the test continues and the program goes on to the next one.

Take a box with the text "Save changes?" that opens with nothing armed. Under the present lines, the program waits in the loop of the box. With `--unanswered-limit-ms=3000`, the first poll that sees the box stores its handle and the tick count. Polls come about every 10 ms, and the first one at which at least 3000 ms have passed closes the box. The test then fails with "a message box had no answer for 3000 ms: Save changes?". If the same test has armed an answer, the act is performed as it is today.

The option is read in `main` before `InitGoogleTest`, and the limit is captured by the backend factory, so every backend it makes gets the same value. The factory is still set at the same point relative to the initialisation of the test library. Arguments without the prefix are skipped, so the library's own flags reach it unchanged. I parse with `std::from_chars` and require that the whole value is consumed. The value `250` gives a limit of 250, while `abc`, `5s`, `-5` and an empty value are refused with a message on `stderr` and exit code 2. Silently ignoring a mistyped limit would bring back the endless wait that the option is meant to prevent.

The tick arithmetic uses unsigned subtraction of `GetTickCount` values, as the acts already do, so a wrap of the counter does no harm. If the watched window disappears or another one takes its place, the handle differs and the time is taken again. Two boxes that are each open for less than the limit are therefore not added together.

The tests of the framework run on both backends and do not know this option, so I would check it by running the program with a limit against a test that opens a box and arms nothing. That check should pin down that the call returns, that the failure carries the text, and that a following test still runs. A menu with no answer deserves the same check, and so does a box whose `ready` takes longer than the limit, which must still receive its armed answer.

@@ -3,10 +3,14 @@
 // message boxes and pop-up menus from inside their loops.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/win32/win32_window_system.h"
@@ -47,6 +51,34 @@
   return search.found;
 }
 
+// A message box is the dialog of this thread with the text static of a message box.
+HWND FindMessageBox() {
+  return FindThreadWindow([](HWND hwnd) {
+    return ClassOf(hwnd) == "#32770" && GetDlgItem(hwnd, kMessageBoxTextId) != nullptr;
+  });
+}
+
+HWND FindPopupMenu() {
+  return FindThreadWindow([](HWND hwnd) { return ClassOf(hwnd) == "#32768"; });
+}
+
+// The option limiting how long a message box or pop-up menu may stay open while no answer is
+// pending: then it is closed and the test fails. 0, the default, waits without end.
+constexpr std::string_view kLimitOption = "--unanswered-limit-ms=";
+
+// Reads the option, when given, into `limitMs`; false when its value is not a number.
+bool ReadLimit(int argc, char** argv, unsigned* limitMs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    arg.remove_prefix(kLimitOption.size());
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, *limitMs);
+    if (error != std::errc{} || end != last) return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<std::size_t*>(count);
   return TRUE;
@@ -60,7 +92,10 @@
 
 class Win32Backend final : public framework_test::TestBackend {
  public:
-  Win32Backend() { current_ = this; }
+  explicit Win32Backend(unsigned unansweredLimitMs) : unansweredLimitMs_(unansweredLimitMs) {
+    current_ = this;
+    if (unansweredLimitMs_ != 0) StartPolling();
+  }
   ~Win32Backend() override {
     if (pollTimer_ != 0) KillTimer(nullptr, pollTimer_);
     current_ = nullptr;
@@ -95,13 +130,10 @@
     }
   }
 
-  // The box is the dialog of this thread with the text static of a message box.
   void AnswerNextMessageBox(int answer, std::function<bool()> ready, unsigned limitMs) override {
     const DWORD start = GetTickCount();
     Arm([=] {
-      HWND box = FindThreadWindow([](HWND hwnd) {
-        return ClassOf(hwnd) == "#32770" && GetDlgItem(hwnd, kMessageBoxTextId) != nullptr;
-      });
+      HWND box = FindMessageBox();
       if (box == nullptr || (!ready() && GetTickCount() - start < limitMs)) return false;
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
@@ -112,7 +144,7 @@
   // The menu is chosen with the keys a user presses: Down to each item, then Return.
   void AnswerNextPopupMenu(int position) override {
     Arm([=] {
-      HWND menu = FindThreadWindow([](HWND hwnd) { return ClassOf(hwnd) == "#32768"; });
+      HWND menu = FindPopupMenu();
       if (menu == nullptr) return false;
       for (int i = 0; i <= position; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageA(menu, WM_KEYDOWN, position < 0 ? VK_ESCAPE : VK_RETURN, 0);
@@ -131,22 +163,55 @@
   // (a message box's, a menu's) until it is done.
   void Arm(std::function<bool()> act) {
     pending_.push_back(std::move(act));
+    StartPolling();
+  }
+  void StartPolling() {
     if (pollTimer_ == 0) pollTimer_ = SetTimer(nullptr, 0, kPollMs, Poll);
   }
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     Win32Backend* self = current_;
-    if (self == nullptr || self->pending_.empty()) return;
+    if (self == nullptr) return;
+    if (self->pending_.empty()) {
+      self->CheckUnanswered();
+      return;
+    }
+    self->unanswered_ = nullptr;
     if (self->pending_.front()()) self->pending_.pop_front();
-    if (self->pending_.empty()) {
+    if (self->pending_.empty() && self->unansweredLimitMs_ == 0) {
       KillTimer(nullptr, self->pollTimer_);
       self->pollTimer_ = 0;
     }
+  }
+  // Called while no act is pending: closes a window that has been open for the limit since
+  // then, and fails the test.
+  void CheckUnanswered() {
+    if (unansweredLimitMs_ == 0) return;
+    HWND box = FindMessageBox();
+    HWND open = box != nullptr ? box : FindPopupMenu();
+    if (open != unanswered_) {
+      unanswered_ = open;
+      unansweredSince_ = GetTickCount();
+    }
+    if (open == nullptr || GetTickCount() - unansweredSince_ < unansweredLimitMs_) return;
+    unanswered_ = nullptr;
+    if (box == nullptr) {
+      EndMenu();
+      ADD_FAILURE() << "a pop-up menu had no answer for " << unansweredLimitMs_ << " ms";
+      return;
+    }
+    char text[256] = {};
+    GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
+    EndDialog(box, IDCANCEL);  // works for a box without a cancel button too
+    ADD_FAILURE() << "a message box had no answer for " << unansweredLimitMs_ << " ms: " << text;
   }
 
   static inline Win32Backend* current_ = nullptr;
   fw::win32::Win32WindowSystem windows_;
   std::deque<std::function<bool()>> pending_;
   UINT_PTR pollTimer_ = 0;
+  const unsigned unansweredLimitMs_;  // 0: no limit
+  HWND unanswered_ = nullptr;         // the open window no act is pending for
+  DWORD unansweredSince_ = 0;
 };
 
 }  // namespace
@@ -154,7 +219,12 @@
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  framework_test::SetBackendFactory([] { return std::make_unique<Win32Backend>(); });
+  unsigned limitMs = 0;
+  if (!ReadLimit(argc, argv, &limitMs)) {
+    std::fprintf(stderr, "%s takes a number of milliseconds\n", kLimitOption.data());
+    return 2;
+  }
+  framework_test::SetBackendFactory([limitMs] { return std::make_unique<Win32Backend>(limitMs); });
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
